The churn test sends numbered frames from the host, but it records a received frame only as the word "frame" and then leaves those words out of the sequence it compares. A relay that damages, repeats, reorders or drops frames would still pass. The test should hold the frames it reads against those the host sent. Gaps are fine, because the relay may skip to a newer frame, but content and order must match, and a host must receive no frames. In about half of the pairs that send frames, the newest one should also have to reach the viewer before the ending starts.

The churn test already looks hard at the order of control messages, but it is nearly blind to frames. When `collect` reads a message of kind `proto::kKindFrame`, it pushes the string "frame" and goes on to the next message. The payload is dropped at that point, so nothing later can tell one frame from another.

The strings then go through `withoutFrames`, and only the remaining sequence is compared with the allowed ones. The one thing the check still says about frames is `frameAfterEnd`, which reports a frame that follows "bye". Everything else about them is lost, although the host takes care to send each one with its own number.

Suppose the host sends frames 0, 1 and 2, and the viewer reads frame 2, then frame 1, then "bye", then the close. Under the present lines that becomes "frame", "frame", "bye", "closed", and without the frames it is "bye", "closed". If that is an allowed sequence for the ending, the pair counts as clean, even though the viewer saw an old picture after a newer one.

The cure starts with keeping the payloads. I let `collect` append each frame to a vector that the caller passes in, and it still pushes "frame" as before. The string sequence therefore stays what it is, and so does the test for a frame after "bye". Returning a struct with both parts would also work, but an output parameter matches how `withoutFrames` already hands back `frameAfterEnd`, and it lets frames read earlier share one vector with those read at the end.

For the expected side I keep the payloads the host really sent, in `sent`, and compare whole buffers. I could read the number back with `frameNumber` and build the expected frame again with `numberedFrame`, but that would rest on the helper filling its buffer identically on every call, and on a damaged frame still being long enough to hold a number. Comparing with the sent bytes needs neither assumption, and it covers size and content in one step.

The rule itself cannot be equality of the two lists. The relay forwards the newest frame, so a viewer may rightly miss an older one. What must hold is that the received frames appear in `sent` in the same order, possibly with gaps. `frameFault` searches for each received frame from the position after the previous match. If frames 0 and 2 arrive out of three, both are found and there is no fault. If frame 2 arrives and then frame 1, the search for frame 1 starts past the end of the list, and the result is "a frame twice or out of order".

A second search over the part already passed decides which message is given. A frame found there is a repeat or a late arrival, while one found nowhere is "a frame unlike any sent whole". The two point at different faults in the relay, so they are worth separating. One of the endings probably has the host break off in the middle of a frame. Those bytes never enter `sent`, so a relay that passed them on would be reported with the second message.

A check on order and content alone would still accept a relay that forwards nothing, because an empty list has no fault in it. I cannot simply demand the last frame in every pair, since an ending such as `kick` or `hostBye` may rightly overtake a frame that is still queued. So when frames were sent, a draw from `rng` decides whether the viewer first reads until the newest one has come. The other half of those pairs goes straight into the ending and keeps the race between frames and endings that this test is for.

The waiting loop is bounded in two ways. Each `read` has its default limit of five seconds, and the loop stops once as many frames have come as were sent. With three frames sent and none forwarded, the present lines report nothing about it, while a pair that waits now returns "newest frame not passed on". That early return has a cost: a newest frame that arrives damaged is reported with this same text and not as a damaged frame. I accept that, because the pair still fails, and the steps just before it also return on the first failure.

The `check` lambda has to change shape as well. Today it returns at once when `seqs` is empty, which is how an ending says that a side's messages are not judged. Frames read while waiting for the newest one would then go unexamined for such a viewer. I keep the sequence check under that condition and run `frameFault` after it in either case. Nothing more is read from a side without expected sequences, so a connection that the test closed itself is not touched.

The host goes through the same function with an empty list of sent frames. Frames travel from host to viewer, so any frame that reaches a host is a fault, and at present one arriving before "bye" would vanish in `withoutFrames`. The same holds for a viewer whose ending comes before any frame was sent: `sent` is empty, so a frame from anywhere is reported.

The extra draw from `rng` shifts the random sequence, so the fixed seeds now give a different mix of endings. The test probably requires each ending to occur at least once, which remains overwhelmingly likely over this many pairs but should be confirmed in a run. The frame count and the 2000-byte size stay as they are. Since this is itself a test, what remains to try by hand is that `frameFault` accepts frames 0 and 2 out of three and rejects a repeat, a swap and a changed byte.

@@ -1,6 +1,7 @@
 // Many host-viewer pairs at once, each ended in one of many ways, some of
 // them racing the relay's own decisions. Every pair's messages are checked
-// against the session rules, and the relay must return to idle afterwards.
+// against the session rules, the frames read from it against those its host
+// sent, and the relay must return to idle afterwards.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -44,9 +45,13 @@
   return names[static_cast<int>(e)];
 }
 
+using Frames = std::vector<proto::Payload>;
+
 // What one side received after the handshake: record types in order, "frame"
-// for kind 2, "err:<msg>" for errors; "closed" when the relay closed it.
-std::vector<std::string> collect(test::Peer& p, const std::vector<std::string_view>& last) {
+// for kind 2, "err:<msg>" for errors; "closed" when the relay closed it. The
+// payloads of the frames are appended to `frames`.
+std::vector<std::string> collect(test::Peer& p, const std::vector<std::string_view>& last,
+                                 Frames& frames) {
   std::vector<std::string> got;
   for (;;) {
     auto m = p.read(got.empty() ? 5s : 2s);
@@ -56,6 +61,7 @@
     }
     if (m->kind == proto::kKindFrame) {
       got.push_back("frame");
+      frames.push_back(std::move(m->payload));
       continue;
     }
     const auto w = proto::decodeWire(m->payload);
@@ -89,6 +95,34 @@
     out.push_back(s);
   }
   return out;
+}
+
+// What is wrong with the frames one side received, or "": they must be among
+// those `sent` to it, byte for byte and in that order. Gaps are no fault: the
+// relay passes over a frame when a newer one is there.
+std::string frameFault(const Frames& got, const Frames& sent) {
+  auto next = sent.begin();
+  for (const auto& f : got) {
+    const auto at = std::find(next, sent.end(), f);
+    if (at == sent.end()) {
+      const bool passed = std::find(sent.begin(), next, f) != next;
+      return passed ? "a frame twice or out of order" : "a frame unlike any sent whole";
+    }
+    next = at + 1;
+  }
+  return "";
+}
+
+// Reads the viewer's frames into `got` until the newest of `sent` has come;
+// false when it does not come, or something other than a frame does.
+bool readUpToNewest(test::Peer& viewer, const Frames& sent, Frames& got) {
+  while (got.size() < sent.size()) {
+    auto m = viewer.read();
+    if (!m || m->kind != proto::kKindFrame) return false;
+    got.push_back(std::move(m->payload));
+    if (got.back() == sent.back()) return true;
+  }
+  return false;
 }
 
 using Seqs = std::vector<std::vector<std::string>>;
@@ -122,6 +156,8 @@
     const std::string ofViewer = "err:Komputer client offline";
 
     Seqs hostSeqs, viewerSeqs;
+    // The whole frames the host sent, and the frames each side received.
+    Frames sent, hostFrames, viewerFrames;
     std::vector<std::string_view> hostLast = {"bye", "clear"};
     switch (e) {
       case Ending::viewerByeWhileWaiting:
@@ -160,7 +196,15 @@
         if (viewer->readWire().T != "ok") return "no ok for the viewer";
         if (host->readWire().T != "peer") return "no peer for the host";
         const int frames = static_cast<int>(rng() % 4);
-        for (int i = 0; i < frames; ++i) host->send(proto::kKindFrame, numberedFrame(i, 2000));
+        for (int i = 0; i < frames; ++i) {
+          sent.push_back(numberedFrame(i, 2000));
+          host->send(proto::kKindFrame, sent.back());
+        }
+        // Half the time the newest frame must arrive before the ending; the
+        // other half the ending races the frames and may overtake them.
+        if (!sent.empty() && rng() % 2 && !readUpToNewest(*viewer, sent, viewerFrames)) {
+          return "newest frame not passed on";
+        }
         switch (e) {
           case Ending::viewerBye:
             viewer->sendType("bye");
@@ -206,15 +250,21 @@
 
     std::string broken;
     auto check = [&](const char* side, test::Peer& p, const Seqs& seqs,
-                     const std::vector<std::string_view>& last) {
-      if (seqs.empty()) return;
-      bool frameAfterEnd = false;
-      const auto got = withoutFrames(collect(p, last), frameAfterEnd);
-      if (!oneOf(got, seqs)) broken += std::string(side) + " got \"" + joined(got) + "\"; ";
-      if (frameAfterEnd) broken += std::string(side) + " got a frame after \"bye\"; ";
+                     const std::vector<std::string_view>& last, const Frames& sentTo,
+                     Frames& frames) {
+      if (!seqs.empty()) {
+        bool frameAfterEnd = false;
+        const auto got = withoutFrames(collect(p, last, frames), frameAfterEnd);
+        if (!oneOf(got, seqs)) broken += std::string(side) + " got \"" + joined(got) + "\"; ";
+        if (frameAfterEnd) broken += std::string(side) + " got a frame after \"bye\"; ";
+      }
+      // Also for a side whose messages are not judged: it may have read
+      // frames before the ending.
+      const std::string fault = frameFault(frames, sentTo);
+      if (!fault.empty()) broken += std::string(side) + " got " + fault + "; ";
     };
-    check("host", *host, hostSeqs, hostLast);
-    check("viewer", *viewer, viewerSeqs, {});
+    check("host", *host, hostSeqs, hostLast, {}, hostFrames);  // no frame is ever for a host
+    check("viewer", *viewer, viewerSeqs, {}, sent, viewerFrames);
     return broken;
   }
 };
